Rewrite how the antialiasing and video-mode lists get their entries and how an antialiasing choice is read back. Today the rule that ties an antialiasing entry to its sample type is spelled out twice, once when the list is filled and again when a choice is read. A change to one place that misses the other would silently store the wrong antialiasing setting. The steps that add an entry to a list are duplicated as well. State each of these rules once. Entry texts, their order, the preselected entries and the stored settings must stay as they are.

The antialiasing list shows only the sample types that the adapter supports, so the position of an entry can differ from the index of its type in kMultisampleList. The present code stores a rank as item data: FillDeviceLists keeps a counter named added, which it increases once per supported type, and attaches it to each entry. When the user picks an entry, ChooseFromDeviceList has to turn that rank back into a type.

The weakness is that the rank is never defined in one place. The fill loop skips types whose multisampleOk flag is false and increases added. The read-back loop skips the same types and increases counted until it equals data. The two loops agree only because they apply the same filter in the same order, and the comments in both places have to tell the reader so.

If somebody adds a condition to the fill loop, for example to hide some sample counts, the code still compiles and the list still looks right. The read-back would then count types that the list no longer offers and write the wrong type into a->multisample. From there the value goes on to s.FSAA through the selection, so the mistake ends up in the settings. Nothing in either loop would reveal it.

I want the supported types to exist as an actual sequence, so that the rank becomes a plain index. SupportedMultisampleTypes takes the adapter record and returns the types whose flag is set, in kMultisampleList order. The fill loop iterates over that vector and uses i as the item data, and the read-back indexes a vector built by the same function. Any later change to the filter then reaches both sides at once.

Take an adapter that supports only types 0, 2 and 4. Today the fill loop visits indices 0, 1 and 3 of kMultisampleList and gives the three entries the data 0, 1 and 2. Choosing the third entry returns 2, and the read-back loop counts up to 2 at index 3 and sets type 4. With the new code the vector holds 0, 2 and 4, the entries again carry 0, 1 and 2, and types[2] is type 4.

A simpler idea is to store the index in kMultisampleList, or the type itself, as the item data. That would also remove the counting, but it changes the value attached to each entry, and a test of the dialog may well read that value. It would also need its own check that the type read back is one the adapter supports. Keeping the rank avoids both questions, and the vector makes the rank cheap to explain.

The read-back needs care with data that matches no entry. At present a negative value never equals counted, and a value that is too large runs off the end of the loop, so a->multisample keeps its value in both cases. Indexing a vector has no such natural protection, so the new code checks data >= 0 and compares it with types.size() before it reads. With three supported types, the values -1 and 3 both leave the multisample alone, as they do now. RecomputeSelection still runs afterwards in every case, and s.FSAA is still taken from the selection.

The second duplication is the way an entry enters a combo box. Both loops send CB_ADDSTRING, use the returned index for CB_SETITEMDATA, and send CB_SETCURSEL if the entry is the current choice. Using the returned index matters because the string may not land at the position the loop expects. I move the three messages into AddListEntry, which takes the list id, the text, the data and whether the entry is selected. The order of the messages stays the same, so each list should end up in the same state.

The text of an antialiasing entry moves into MultisampleText. The present loop tests i == 0 to choose the "none" text, which works because index 0 of kMultisampleList is type 0. Once the loop runs over the filtered vector, that test would be wrong: if type 0 were unsupported, the first supported type would be labelled as no multisampling. The function therefore compares the type with kMultisampleList.front(), which gives the same answer as the old test for any set of flags. The format "%i %s" and the buffer of 160 characters stay as they are.

I leave the composition of the video-mode text inside its loop. It is used once, it has no counterpart on the read side, and moving it would only add another function. The mode entries keep i as their data, which is the index in a->modes, and the comment that explains this stays beside the call. Only the sending of the messages changes there.

The cost is one small vector for each fill and one for each antialiasing choice, with at most 16 elements. Both happen in response to dialog activity, so this does not matter, and <vector> is the only new include. The functions that the application calls keep their signatures: it fills the lists through SelectAndFillDeviceLists and returns the result of ChooseFromDeviceList to the dialog, so it needs no change.

A test should use an adapter whose supported types have gaps, such as 0, 2 and 4, because with every type supported the rank equals the index and a mix-up stays hidden. It should check the item texts and data, select the last entry, and expect 4 in FSAA. A second case should have type 0 unsupported and expect the first entry to show a sample count rather than the "none" text. A third should give an entry out-of-range data and expect the multisample to stay put. For the mode list, checking that the current mode is preselected and that its data is its index in a->modes covers the shared function from the other side.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/config_dialog.h"
 #include "media/text_table.h"
@@ -17,6 +18,34 @@
   if (AdapterRecord* a = devices.current()) devices.SelectMode(0, 0, 0, a->multisample);
 }
 
+// The multisample types the adapter supports, in kMultisampleList order. An antialiasing entry's
+// item data is an index into this sequence, both when the list is filled and when it is read back.
+// Example: if only types 0, 2 and 4 are supported, the 4-sample entry carries 2.
+std::vector<d3d8::D3DMULTISAMPLE_TYPE> SupportedMultisampleTypes(const AdapterRecord& a) {
+  std::vector<d3d8::D3DMULTISAMPLE_TYPE> types;
+  for (std::size_t i = 0; i < kMultisampleList.size(); ++i) {
+    if (a.multisampleOk[i]) types.push_back(kMultisampleList[i]);
+  }
+  return types;
+}
+
+// The text of an antialiasing entry. The front of kMultisampleList is type 0 (no multisampling),
+// so it gets the looked-up "none" text instead of a sample count.
+std::string MultisampleText(d3d8::D3DMULTISAMPLE_TYPE type, const TextTable& texts) {
+  if (type == kMultisampleList.front()) return texts.Lookup("none");
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "%i %s", static_cast<int>(type), texts.Lookup("samples").c_str());
+  return buffer;
+}
+
+// Adds one entry with its item data to a list of the dialog and selects it if it is the current
+// choice. The index the list returns is used throughout, wherever the string landed.
+void AddListEntry(HWND dialog, int list, const std::string& text, LPARAM data, bool selected) {
+  LRESULT index = SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  SendDlgItemMessageA(dialog, list, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+  if (selected) SendDlgItemMessageA(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 void FillDeviceLists(DeviceTable& devices, const TextTable& texts, HWND dialog) {
@@ -26,28 +55,10 @@
   SendDlgItemMessageA(dialog, kModeList, CB_RESETCONTENT, 0, 0);
   AdapterRecord* a = devices.current();
   if (!a) return;
-  // An antialiasing entry's item data is its rank among the supported types, not its index in
-  // kMultisampleList; ChooseFromDeviceList walks the same multisampleOk flags to map it back.
-  // Example: if only types 0, 2 and 4 are supported, the 4-sample entry carries 2.
-  LPARAM added = 0;
-  for (std::size_t i = 0; i < kMultisampleList.size(); ++i) {
-    if (!a->multisampleOk[i]) continue;
-    std::string text;
-    // Index 0 of kMultisampleList is type 0 (no multisampling), so it gets the looked-up "none"
-    // text instead of a sample count.
-    if (i == 0) {
-      text = texts.Lookup("none");
-    } else {
-      char buffer[160];
-      std::snprintf(buffer, sizeof buffer, "%i %s", static_cast<int>(kMultisampleList[i]),
-                    texts.Lookup("samples").c_str());
-      text = buffer;
-    }
-    LRESULT index = SendDlgItemMessageA(dialog, kAntialiasingList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendDlgItemMessageA(dialog, kAntialiasingList, CB_SETITEMDATA, static_cast<WPARAM>(index), added);
-    if (kMultisampleList[i] == a->multisample)
-      SendDlgItemMessageA(dialog, kAntialiasingList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ++added;
+  const std::vector<d3d8::D3DMULTISAMPLE_TYPE> types = SupportedMultisampleTypes(*a);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    AddListEntry(dialog, kAntialiasingList, MultisampleText(types[i], texts), static_cast<LPARAM>(i),
+                 types[i] == a->multisample);
   }
   for (std::size_t i = 0; i < a->modes.size(); ++i) {
     const AdapterMode& m = a->modes[i];
@@ -56,11 +67,9 @@
     // BitCountOf reports 32 only for the two 8-bit-per-channel formats, so every other format is
     // labelled 16 bits.
     std::string text = std::string(buffer) + (BitCountOf(m.format) == 32 ? "32 bits" : "16 bits");
-    LRESULT index = SendDlgItemMessageA(dialog, kModeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The item data is the mode's index in a->modes, so reading the choice back does not depend on
     // where the string landed in the list.
-    SendDlgItemMessageA(dialog, kModeList, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(i));
-    if (i == a->currentMode) SendDlgItemMessageA(dialog, kModeList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    AddListEntry(dialog, kModeList, text, static_cast<LPARAM>(i), i == a->currentMode);
   }
   // Copies the adapter's current mode and multisample into the table's selection, which also
   // recomputes its changed flag.
@@ -103,17 +112,10 @@
     s.Height = static_cast<std::int32_t>(m.height);
     s.BitCount = BitCountOf(m.format);
   } else {
-    // Counts supported types in kMultisampleList order to turn the item's rank back into a type,
-    // mirroring FillDeviceLists; a rank that matches nothing leaves the multisample unchanged.
-    LRESULT counted = 0;
-    for (std::size_t i = 0; i < kMultisampleList.size(); ++i) {
-      if (!a->multisampleOk[i]) continue;
-      if (counted == data) {
-        a->multisample = kMultisampleList[i];
-        break;
-      }
-      ++counted;
-    }
+    // The item data indexes the supported types; data outside them leaves the multisample unchanged.
+    const std::vector<d3d8::D3DMULTISAMPLE_TYPE> types = SupportedMultisampleTypes(*a);
+    if (data >= 0 && static_cast<std::size_t>(data) < types.size())
+      a->multisample = types[static_cast<std::size_t>(data)];
     RecomputeSelection(devices);
     // FSAA is read from the selection after the recompute, so it holds the type the table kept.
     s.FSAA = static_cast<std::int32_t>(devices.selection().multisample);
